The amplifier cabinet race tests fail without saying enough, or do not notice that their setup is broken. If the factory answers no unit for one of types 54 to 59, the failure does not name the type and the remaining types go untested. A unit of the wrong class ends the test in a bare std::bad_cast. An impulse file that is missing or empty is not reported, although the loads under test depend on it. Failures should name the type and the cause, one bad type should not hide the others, and absent or empty impulse files should stop a test before it starts.

The cabinet test runs six types through one loop, but its checks read as if there were only one. `ASSERT_NE(unit, nullptr)` prints the expression `unit` and a null pointer, and the value of `type` appears nowhere. Because it is a fatal assertion, it also returns from the test body, so the types after the failing one are not run. Since the loop exists to cover each amplifier, losing the rest to the first fault is the wrong trade.

The class check is weaker still. Both tests use `dynamic_cast` to a reference, which throws `std::bad_cast` when the unit has another class. GoogleTest then normally reports an exception thrown in the test body, again with no type. The `cabinet` value is also taken from `roles()` without a look at it. In `AmpRoles`, -1 means that no parameter has the role, and the base unit ignores indices outside its range. A wrong role could therefore turn 1000 cabinet choices into 1000 calls that probably do nothing, and the test would still pass.

The setup has the same kind of hole. `SetUp` calls `makeFolders` and gets nothing back, and as far as I know that helper does not look at the results of creating folders and writing files. With a full disk the folders could exist while the WAV files do not. The load jobs would then have nothing to hand to the convolution host, and the race would be run without its most interesting half. The `impulseFolderPresent` check does not cover this, because it concerns the folder and not the files in it.

I check the files in `SetUp`, right after `makeFolders`. Keeping the folder list in a local `folders` vector lets the same names and counts drive both the creation and the check. A fatal assertion is right here, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs the tear-down. I save `errno` in `error` before the assertion, because building the assertion's message may allocate and change it. The check repeats the helper's naming rule, ir10.wav upwards. That is a small coupling, but changing the shared helper would reach beyond these tests.

For the units I want one place that separates "no unit" from "wrong class", because both tests need it. The template `unitOfClass` casts the pointer, records a failure with the fitting text, and answers null in both cases. The caller then decides what to do: the loop continues with the next type, while the single-type test returns. The test still fails, because `ADD_FAILURE` marks it as failed. Wrapping the reference cast in a try block would also work, but it would be longer and would still need the separate null check.

The type itself goes into a `SCOPED_TRACE` at the top of each loop pass and of the type 18 test. I prefer that to writing the number into each message, because `longestBlockWhileChanging` has expectations of its own about finite output and processed blocks. It makes them on the calling thread after joining the audio thread, so the trace applies to them too.

Take a factory that answers null for type 56. Today the test prints a failed comparison of `unit` with `nullptr` and stops, and types 57, 58 and 59 do not run. Afterwards the failure reads "the factory made no unit" with the trace "type 56", and the loop goes on to 57. Or take the file ir12.wav missing from "Bassman". Today `SetUp` finishes without complaint. Afterwards it fails with the full path followed by the system's text for the error, and the body does not start.

On a healthy run the choices, seeds, rates and printed timings stay as they are. The cabinet index must lie from 0 up to, but not including, `numParams`, which should hold for all six amplifiers since each has a cabinet choice. The size check only rejects empty files, so a truncated WAV still gets past it. I accept that, because comparing exact sizes would copy the WAV layout into this fixture.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,20 +35,52 @@
 protected:
     void SetUp() override
     {
-        makeFolders({{"Brit-Vox", 6}, {"Rock Stack", 6}, {"Bassman", 6}, {"Classic Twin", 6}, {"Hiwattage", 6},
-                     {"Boutique", 6}, {"Smoke", 12}});
+        const std::vector<std::pair<const char*, int>> folders{
+            {"Brit-Vox", 6}, {"Rock Stack", 6}, {"Bassman", 6}, {"Classic Twin", 6}, {"Hiwattage", 6},
+            {"Boutique", 6}, {"Smoke", 12}};
+        makeFolders(folders);
+        // Without the files the choices would have nothing to load.
+        for (const auto& [folder, files] : folders) {
+            for (int k = 0; k < files; ++k) {
+                const std::string path = root + "/" + folder + "/ir" + std::to_string(10 + k) + ".wav";
+                struct stat info {};
+                const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+                ASSERT_GT(info.st_size, 0) << path << " is empty";
+            }
+        }
     }
 };
+
+// The unit as its class; null, with a failure recorded, when the factory
+// made none or one of another class.
+template <class Unit>
+Unit* unitOfClass(EffectUnit* unit)
+{
+    Unit* const result = dynamic_cast<Unit*>(unit);
+    if (!unit)
+        ADD_FAILURE() << "the factory made no unit";
+    else if (!result)
+        ADD_FAILURE() << "the factory made a unit of another class";
+    return result;
+}
 
 } // namespace
 
 TEST_F(AmpCabinetRace, CabinetChoicesWhileTheAmplifierProcesses)
 {
     for (int type = 54; type <= 59; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(type));
-        ASSERT_NE(unit, nullptr);
+        const auto* amplifier = unitOfClass<AmpSimulatorUnit>(unit.get());
+        if (!amplifier)
+            continue;  // the other types still run
+        const int cabinet = amplifier->roles().cabinet;
+        if (cabinet < 0 || cabinet >= unit->numParams) {
+            ADD_FAILURE() << "cabinet parameter " << cabinet << " is not one of the unit's " << unit->numParams;
+            continue;
+        }
         unit->setSampleRate(44100.0f);
-        const int cabinet = dynamic_cast<AmpSimulatorUnit&>(*unit).roles().cabinet;
         std::mt19937 random{unsigned(type)};
         const double longest = longestBlockWhileChanging(*unit, [&](int) {
             unit->setParameter(cabinet, indexToParameterValue(int(random() % 7)));
@@ -58,9 +92,13 @@
 
 TEST_F(AmpCabinetRace, ImpulseChoicesAndRatesWhileTheGuitarAmplifierProcesses)
 {
+    SCOPED_TRACE("type 18");
     std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(18));
-    ASSERT_NE(unit, nullptr);
-    ASSERT_TRUE(dynamic_cast<SmokeAmp&>(*unit).core.impulseFolderPresent);
+    const auto* smoke = unitOfClass<SmokeAmp>(unit.get());
+    if (!smoke)
+        return;
+    ASSERT_TRUE(smoke->core.impulseFolderPresent)
+        << "the unit found no folder \"" << SmokeAmpCore::kFolderName << "\" in " << root;
     std::mt19937 random{18};
     const double longest = longestBlockWhileChanging(*unit, [&](int k) {
         if (k % 100 == 99)
